The known-answer test for the integer package gives its results variables of their own, separate from the operands. The package also promises that an input and an output may be the same object, and this test does not hold it to that promise. A routine that overwrites an operand too early, or loses it when storage grows, would go unnoticed here, including on builds that lack the other oracle. Please check modular products, both power routines, products, reductions, quotients, remainders and inverses against the published answers with the result written over each operand in turn. Division should also be checked with both outputs landing on its operands.

The existing test loads the published cases, insists that there are 15 of them, and then declares `result` and `remainder` beside the operands `m`, `a`, `b` and `e`. Those names say that each answer goes to storage of its own. That is the easiest situation for an arithmetic routine, because nothing it writes can disturb what it still has to read.

The package promises more than that. Its header says that inputs and outputs may be the same object, that a null output gets storage of at least 140 limbs, and that storage which is too small is grown. A caller is therefore entitled to write a product straight back over one of its factors, and the known answers should cover that use.

Two kinds of mistake would only show up there. The first is ordering: a routine stores part of the result and then reads the operand that it has just overwritten. The second is growth: inputs arrive as plain pointers, as `operator MpConst` returning `value_` shows, so if the output is the same object and its storage moves, the pointer taken for the input may be stale. With 30-bit limbs, 140 limbs hold 4200 bits, so the product of two 4096-bit numbers needs about 274 limbs and can force that growth.

A small example shows the gap. Take `a` = 7, `b` = 5 and `m` = 9, where the modular product is 35 mod 9 = 8. With a separate output, a routine that cleared its output first would still give 8. With the output over `a`, the same routine would read 0 for `a` and give 0. The new check expects 8 with the output over `a`, then over `b`, then over `m`, so it reports the wrong 0.

I want the published values to stay the only source of truth. Comparing an in-place result with a separate-output result from the same package would prove only that the two agree, and they could agree on a wrong number. `ExpectInPlace` therefore takes the names of the operands and the name of the answer, and looks all of them up in the case. Because the call destroys one operand, the helper reads every operand again from its hex text for each target, so no damage carries over from one target to the next.

The looping belongs in the helper and not in the test body. A three-operand call has three possible targets, and writing them out by hand for each routine would bury the intent and make it easy to forget one. The helper passes the operands as a vector of `Value` together with the output pointer, and a short lambda makes the actual call. The vector is built at its final size, so it needs neither to copy nor to move a `Value`. The alias `Operands` keeps the lambda signatures short.

Reduction fits the same scheme without any new data. The published product reduced by `m` must equal the published modular product, so `mod` takes `mul` and `m` as operands and `mulmod` as the answer. In the example that is 35 and 9 giving 8, once over the product and once over the modulus.

Division needs more care because it has two outputs. The header allows either one to be null, so the helper can check the quotient alone and the remainder alone over each operand. That still leaves the most demanding arrangement, in which both operands are overwritten by a single call. `ExpectDivInPlace` covers it in both orders. For 7 divided by 5, the first order leaves 1 in the place of `a` and 2 in the place of `b`, and the second order leaves 2 and 1. I do not test both outputs in the same object, because two results cannot share one place and no sensible answer exists.

The inverse needs a guard. A case whose `inv` entry is "0" has no inverse to compare with, and the header says that a fatal condition ends the process with status 0. Calling `inv` on such a case could stop the test program while it looks successful, so I skip those cases. For the example, 7 times 4 is 28, which is 1 mod 9, so 4 is expected over `a` and also over `m`.

Running time deserves a thought, since modular powers are probably the costliest calls here. Each in-place power runs three times per case, once for each target. For `expmod_m_ary` I use a window of 4 bits only. The width governs how the exponent is consumed, and it probably has no influence on where the result is stored, so repeating every target for several widths would cost time and reveal little.

I make this a second test instead of growing the first one. If only the in-place test fails, its name already says that the arithmetic is sound and the overlap is the problem. Both tests need the same protection against a missing or truncated answer file, because a loop over no cases would pass silently. The number 15 therefore becomes `kCaseCount`, and both tests assert it with the same message. `std::size_t` now appears in several more places, so I include `<cstddef>` directly.

A failure has to be easy to place. The trace gives the modulus size, then the answer and the operand it was written over, for example "mulmod written over b". The division helper names the operand index that takes the quotient. The power with a 4-bit window shares its answer name with `expmod`, so it gets one more trace line to tell the two apart. Everything expected here follows from the header's promise and the published values, so a failure would mean that the package breaks its own contract. The comment at the top of the file should also say that results over operands are part of what is checked.

@@ -3,8 +3,10 @@
 // odd moduli of every Montgomery kernel size and on even ones, inverses, products, quotients
 // and remainders. It needs no other big-number library, so it also runs where the tests' usual
 // oracle is missing (the Windows builds, whose 32-bit compiler has no 128-bit integer).
+// The same answers are expected when a result is written over an operand, which mp.h allows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <string>
@@ -27,6 +29,9 @@
   private:
     MpInt value_ = nullptr;
 };
+
+// The operands of one call, in the order in which the call takes them.
+using Operands = std::vector<Value>;
 
 // From lower-case hex, through the package's own shift and add.
 void FromHex(const std::string& hex, MpInt* c) {
@@ -64,6 +69,9 @@
     std::map<std::string, std::string> hex;
 };
 
+// The number of cases in the answer file.
+constexpr std::size_t kCaseCount = 15;
+
 std::vector<Case> LoadCases() {
     std::ifstream in(std::string(VKT_TEST_DATA_DIR) + "/mp_known_answers.txt");
     std::vector<Case> cases;
@@ -81,9 +89,38 @@
     return cases;
 }
 
+// Makes the call once for each of the named operands, always on freshly read values, with that
+// operand as the output too, and expects the published value called `answer` every time.
+template <typename Call>
+void ExpectInPlace(const Case& c, const std::vector<std::string>& names,
+                   const std::string& answer, Call call) {
+    for (std::size_t target = 0; target < names.size(); ++target) {
+        SCOPED_TRACE(answer + " written over " + names[target]);
+        Operands operands(names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            FromHex(c.hex.at(names[i]), operands[i].out());
+        }
+        call(operands, operands[target].out());
+        EXPECT_EQ(ToHex(operands[target]), c.hex.at(answer));
+    }
+}
+
+// Divides a (operand 0) by b (operand 1) with both outputs over the operands: the quotient
+// over operand `q`, the remainder over operand `r`.
+void ExpectDivInPlace(const Case& c, std::size_t q, std::size_t r) {
+    SCOPED_TRACE("division with the quotient over operand " + std::to_string(q));
+    Operands v(2);
+    FromHex(c.hex.at("a"), v[0].out());
+    FromHex(c.hex.at("b"), v[1].out());
+    div(v[0], v[1], v[q].out(), v[r].out());
+    EXPECT_EQ(ToHex(v[q]), c.hex.at("quotient"));
+    EXPECT_EQ(ToHex(v[r]), c.hex.at("remainder"));
+}
+
 TEST(MpKnownAnswers, EveryOperationGivesThePublishedValue) {
     const std::vector<Case> cases = LoadCases();
-    ASSERT_EQ(cases.size(), 15u) << "tests/data/mp_known_answers.txt is missing or cut short";
+    ASSERT_EQ(cases.size(), kCaseCount)
+        << "tests/data/mp_known_answers.txt is missing or cut short";
     for (const Case& c : cases) {
         SCOPED_TRACE("modulus of " + std::to_string(c.bits) + " bits");
         Value m, a, b, e, result, remainder;
@@ -113,5 +150,39 @@
     }
 }
 
+TEST(MpKnownAnswers, ResultsMayOverwriteOperands) {
+    const std::vector<Case> cases = LoadCases();
+    ASSERT_EQ(cases.size(), kCaseCount)
+        << "tests/data/mp_known_answers.txt is missing or cut short";
+    for (const Case& c : cases) {
+        SCOPED_TRACE("modulus of " + std::to_string(c.bits) + " bits");
+        ExpectInPlace(c, {"a", "b", "m"}, "mulmod",
+                      [](const Operands& v, MpInt* out) { mulmod(v[0], v[1], v[2], out); });
+        ExpectInPlace(c, {"a", "e", "m"}, "expmod",
+                      [](const Operands& v, MpInt* out) { expmod(v[0], v[1], v[2], out); });
+        {
+            SCOPED_TRACE("window of 4 bits");
+            ExpectInPlace(c, {"a", "e", "m"}, "expmod", [](const Operands& v, MpInt* out) {
+                expmod_m_ary(v[0], v[1], v[2], out, 4);
+            });
+        }
+        ExpectInPlace(c, {"a", "b"}, "mul",
+                      [](const Operands& v, MpInt* out) { mul(v[0], v[1], out); });
+        // The product reduced by m is the modular product.
+        ExpectInPlace(c, {"mul", "m"}, "mulmod",
+                      [](const Operands& v, MpInt* out) { mod(v[0], v[1], out); });
+        ExpectInPlace(c, {"a", "b"}, "quotient",
+                      [](const Operands& v, MpInt* out) { div(v[0], v[1], out, nullptr); });
+        ExpectInPlace(c, {"a", "b"}, "remainder",
+                      [](const Operands& v, MpInt* out) { div(v[0], v[1], nullptr, out); });
+        ExpectDivInPlace(c, 0, 1);
+        ExpectDivInPlace(c, 1, 0);
+        if (c.hex.at("inv") != "0") {
+            ExpectInPlace(c, {"a", "m"}, "inv",
+                          [](const Operands& v, MpInt* out) { inv(v[0], v[1], out); });
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vkt::crypto::mp::test
